CImageButton lets its owner choose whether the mask is used, and it has a flag for whether a background picture was given. Yet a button with no mask picture or no background picture is never painted, even when painting would not need that picture.

A button whose mask is not in use should paint from its four state pictures alone. A button with a mask but no background picture should paint too, with the brush its parent returns for buttons around the shape, or the system button face if there is none. A picture that painting needs but that did not load should still leave the button unpainted.

DrawItem starts by collecting six bitmaps in an array, m_mask, m_background and the four state pictures, and returns if any of them has a null handle. The check ignores how the button is configured. Further down, the same function tests m_useMask and m_hasBackground to decide what to draw, so the function clearly intends to support a button without a mask and a button without a background picture. The check at the top defeats that intent.

The background case is the clearest. m_hasBackground becomes 1 only when SetBackgroundBitmap runs, and that is also the function that loads m_background. If nobody calls it, the flag is 0 and the handle is null, so DrawItem has already returned before it reaches the test of m_hasBackground. The test can therefore only ever see 1. The mask case is similar: SetMaskBitmap accepts use as FALSE, but the caller must still supply a mask that loads, although the unmasked branch never selects it.

Take a button with four loaded state pictures and no call to SetMaskBitmap. Today the first entry of the array, m_mask, has a null handle, so DrawItem returns at once and draws nothing. With the new condition masked is false, the four state pictures pass the check, and neither the mask nor the background is examined. Painting goes to the else branch, which copies the state picture with SRCCOPY at 0, 0 over the full width and height.

So the check has to follow the configuration. The four state pictures are always required. The mask is required when m_useMask is 1. The background is required only when the button is masked and m_hasBackground is 1, because the unmasked branch does not draw it. I compute these two conditions once, as masked and overPicture, and use the same values in the drawing code, so the check and the branches cannot drift apart again.

I considered requiring only the state picture that is about to be drawn. That would let a button with a missing pressed picture appear and then stop updating as soon as it gets the focus. SetStateBitmaps already reports FALSE when any of the four does not load, so treating them as one set is consistent. I keep that rule and relax only the check on the pictures that the current configuration does not use.

A background that was requested but failed to load is different from one that was never requested. SetBackgroundBitmap sets m_hasBackground before it calls LoadBitmap, so after a failed load on a fresh button the flag is 1 and the handle is null. Setting the flag from the load result would turn that failure into a button painted on a plain ground, which hides a missing resource. I leave the assignment as it is and explain it in a comment, so a masked button in that state stays unpainted, as it does today.

Once a masked button without a background gets past the check, it needs something sensible around its shape. CbMemDC is created with copy set to FALSE, so its rectangle starts in the target's background colour. That colour is probably white in many cases, which would leave white corners on a grey dialog if no window region cuts them off. The background picture stands for what the parent shows behind the button, so its natural replacement is the brush the parent itself uses there.

Win32 already has a question for this: WM_CTLCOLORBTN, sent to the parent with a DC and the button's handle, returns a brush. I send it with the memory DC and fill item->rcItem with the result. When there is no parent, or the parent returns null, GetSysColorBrush(COLOR_BTNFACE) is the fallback. Always using the system colour would be shorter, but it would be wrong for a dialog that paints its own colour. One limit remains: a pattern brush would start at the memory DC's brush origin, so its pattern may not line up with the parent's.

The order of operations matters in two ways. The parent may change the text and background colours of the DC it is given, so the fill has to happen before the colours for a monochrome mask are set. It also has to happen before the window region is selected as the clip region, just as the background copy does now. Filling in the place where the background picture would be drawn satisfies both.

As an example, suppose the parent's brush is RGB(240, 240, 240), the mask is loaded and in use, and SetBackgroundBitmap was never called. Today the second array entry, m_background, is null and nothing is painted. With the new code overPicture is false, so the whole rectangle is first filled with 240, 240, 240. The last step of the masked branch combines the state picture using SRCAND, so where that picture is white outside the shape, the grey remains.

The microphone setup code supplies a background and a mask with use set to TRUE, so it keeps the path that copies from m_bgRect.left and m_bgRect.top, and no extra message goes to its parent. Tests should paint an unmasked button that has only state pictures, and a masked button without a background under a parent that returns a distinctive brush, checking a pixel outside the shape and one inside. They should also confirm that a requested background or a used mask that fails to load still leaves the target untouched.

@@ -1,14 +1,44 @@
 #include "controls/image_button.h"
+
+#include <initializer_list>
 
 #include "controls/memdc.h"
 #include "framework/dc.h"
 #include "framework/message_entries.h"
+
+namespace {
+
+bool AllLoaded(std::initializer_list<const CBitmap*> pictures) {
+  for (const CBitmap* picture : pictures) {
+    if (picture->GetSafeHandle() == nullptr) return false;
+  }
+  return true;
+}
+
+// Fills the rectangle with the brush the button's parent returns for its buttons, or with the
+// system's button face when there is no parent or it returns none. The parent may change the
+// colours of the DC while it answers, so set those afterwards.
+void FillParentGround(CDC& dc, const RECT& rect, HWND button) {
+  HBRUSH brush = nullptr;
+  const HWND parent = ::GetParent(button);
+  if (parent != nullptr) {
+    const LRESULT answer = ::SendMessageW(parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
+                                          reinterpret_cast<LPARAM>(button));
+    brush = reinterpret_cast<HBRUSH>(answer);
+  }
+  if (brush == nullptr) brush = ::GetSysColorBrush(COLOR_BTNFACE);
+  dc.FillRect(&rect, brush);
+}
+
+}  // namespace
 
 CImageButton::CImageButton() = default;
 
 CImageButton::~CImageButton() = default;
 
 BOOL CImageButton::SetBackgroundBitmap(UINT bitmapId, int left, int top, int right, int bottom) {
+  // Set whether or not the picture loads: a masked button whose background was asked for but
+  // is missing stays unpainted rather than show a plain ground.
   m_hasBackground = 1;
   m_bgRect = CRect(left, top, right, bottom);
   return m_background.LoadBitmap(bitmapId);
@@ -28,6 +58,7 @@
 }
 
 BOOL CImageButton::SetMaskBitmap(UINT bitmapId, BOOL use) {
+  // A mask that is not in use plays no part in painting, so it may be missing.
   m_useMask = use ? 1 : 0;
   return m_mask.LoadBitmap(bitmapId);
 }
@@ -47,10 +78,13 @@
 
 void CImageButton::DrawItem(DRAWITEMSTRUCT* item) {
   if (item == nullptr) return;
-  const CBitmap* all[] = {&m_mask, &m_background, &m_checkedUp, &m_checkedDown, &m_uncheckedUp, &m_uncheckedDown};
-  for (const CBitmap* bitmap : all) {
-    if (bitmap->GetSafeHandle() == nullptr) return;
-  }
+  // Nothing is painted while a picture that painting needs is missing: the four states always,
+  // the mask when it is in use, and the background when one was given to show around the mask.
+  const bool masked = m_useMask == 1;
+  const bool overPicture = masked && m_hasBackground == 1;
+  if (!AllLoaded({&m_checkedUp, &m_checkedDown, &m_uncheckedUp, &m_uncheckedDown})) return;
+  if (masked && !AllLoaded({&m_mask})) return;
+  if (overPicture && !AllLoaded({&m_background})) return;
   CDC dc(item->hDC);
   const int saved = dc.SaveDC();
   const int width = item->rcItem.right - item->rcItem.left;
@@ -63,10 +97,13 @@
     CbMemDC memory(&dc, &item->rcItem, FALSE);
     CDC source;
     if (source.CreateCompatibleDC(&memory)) {
-      if (m_useMask == 1) {
-        if (m_hasBackground == 1) {
+      if (masked) {
+        if (overPicture) {
           SelectionScope selected(source, m_background);
           memory.BitBlt(0, 0, width, height, &source, m_bgRect.left, m_bgRect.top, SRCCOPY);
+        } else {
+          // Without a picture of the parent, its brush is what shows around the shape.
+          FillParentGround(memory, item->rcItem, m_hWnd);
         }
         CRgn clip;
         if (clip.CreateRectRgn(0, 0, 0, 0) && ::GetWindowRgn(m_hWnd, clip.GetHandle()) != ERROR) {
@@ -83,6 +120,7 @@
         SelectionScope selected(source, picture);
         memory.BitBlt(0, 0, width, height, &source, 0, 0, SRCAND);
       } else {
+        // The state picture is the whole face here; neither mask nor background is used.
         SelectionScope selected(source, picture);
         memory.BitBlt(0, 0, width, height, &source, 0, 0, SRCCOPY);
       }
